The tests that run DesktopFileChooser against stand-in programs pick one path at a time. Show that a multi-select request reaches zenity, and kdialog when it stands in, and that both chosen paths come back separately, so a lost selection is noticed.

The kdialog test calls `Choose({})`, and its script prints `/k` whatever it is asked, so the check pins one path for an empty request. The recorded zenity arguments just above it, `--file-selection`, `--title=T` and `--directory`, also belong to a request without `MultiSelect`. `ZenityArguments` and `KdialogArguments` receive the whole request, but the matching parse functions take `MultiSelect` as a separate parameter. `DesktopFileChooser` therefore has to use the field on both sides of the run, and a mistake there could pass as long as one path is picked.

I want to test this through `Choose`, because calling the argument and parse functions directly would skip the code that joins them. A script that always printed two paths would prove only the parsing half. Each stand-in therefore answers only if `--multiple` is among its arguments, and otherwise exits with 1, which reads as a cancel. The scripts search all the arguments, so the checks do not depend on the flag's position.

The two programs separate their answers differently. For zenity the script prints `/a b/x`, a line break, `y`, then the `//` separator line and `/c`. The expected result is two paths, the first being `/a b/x\ny`. If the parse were told that this is a single choice, the separator would stay inside one path and the comparison would fail. For kdialog the script prints `/a b/x` and `/c` on separate lines, and those two paths are expected. With the present kdialog script, even a multi-select request would get only `/k`, which says nothing about whether the flag arrived.

The kdialog case fits in the existing test, after `Confirm`, since that call still needs the script that exits 0. zenity gets its own test with a fresh `TempFolder`. Both use a bus address where nothing listens, so the portal should not answer. The production code should need no change.

@@ -221,6 +221,19 @@
     EXPECT_EQ(temp.Read("args"), "--file-selection\n--title=T\n--directory\n");
 }
 
+TEST(ChooserPrograms, AMultipleChoiceReachesZenityAndComesBackWhole) {
+    testsupport::TempFolder temp;
+    // The stand-in answers two paths, the first with a line break, but only when asked for several.
+    WriteProgram(temp, "zenity",
+                 "case \" $* \" in *' --multiple '*) printf '/a b/x\\ny\\n//\\n/c\\n';; *) exit 1;; esac");
+    DesktopFileChooser chooser({"unix:path=" + temp.Path("no-bus"), temp.Path("bin")});
+    FileChooserRequest r;
+    r.MultiSelect = true;
+    const FileChoice choice = chooser.Choose(r);
+    EXPECT_TRUE(choice.Accepted);
+    EXPECT_EQ(choice.Paths, (std::vector<std::string>{"/a b/x\ny", "/c"}));
+}
+
 TEST(ChooserPrograms, KdialogStandsInWhenZenityIsMissing) {
     testsupport::TempFolder temp;
     WriteProgram(temp, "kdialog", "printf '/k\\n'; exit 0");
@@ -229,6 +242,12 @@
     // script exits 0.
     EXPECT_EQ(chooser.Choose({}).Paths, (std::vector<std::string>{"/k"}));
     EXPECT_TRUE(chooser.Confirm("t", "q"));
+    // Asked for several files, kdialog answers one path a line.
+    WriteProgram(temp, "kdialog",
+                 "case \" $* \" in *' --multiple '*) printf '/a b/x\\n/c\\n';; *) exit 1;; esac");
+    FileChooserRequest several;
+    several.MultiSelect = true;
+    EXPECT_EQ(chooser.Choose(several).Paths, (std::vector<std::string>{"/a b/x", "/c"}));
 }
 
 TEST(ChooserPrograms, NothingToShowAChooserNamesWhatWasLookedFor) {
